The built-in preprocessor's tests hand it source text in memory, but the driver gives it a whole command line whose input is a named file, or "-" for an open descriptor. That route has no test here, and neither do forced includes with -include. A mistake in reading the input or parsing the command would go unnoticed. Please cover the command route. A named file should give exactly what the same text gives in memory, descriptor input should work for empty and long sources, output should be appended, and the documented options should be accepted.

The header declares two ways into the preprocessor. cpp_run takes a whole argv, program name first, plus a descriptor that it reads when the input file is "-". cpp_run_text takes options, a name and a string, and is described as being for the tests. The checks here go through the second one, so the route that the driver is meant to take has no coverage in this suite.

The cost of that gap is specific. Expansion, #if and include logic are probably shared by both functions, so the existing cases do protect them. What they cannot protect is the part that belongs to cpp_run: finding the input among the arguments, opening and reading it, telling "-" from a file name, and appending to strings that already hold something. A fault in any of these would leave the existing cases passing.

The first decision is whether to write separate expected strings for the command route or to compare the two routes with each other. The header says that cpp_run_text does the same as cpp_run from text, with the source taken as the file NAME. That promise is directly testable: write the source to a file, run cpp_run on its path, run cpp_run_text with that same path as the name, and require equal status, text and messages. I prefer this because the cases already here become useful for both routes without a second set of results to maintain.

Passing the path as the name matters. The ordinary runs use "t.c", which appears in the line markers and in front of each message. If I compared a file run with a "t.c" run, I would have to rewrite names before comparing, and that could hide a real difference. With the same name on both sides, I can compare the raw text, markers and spacing included, instead of the normalized text.

Take the source "#error stop  here\n" in the Messages loop. Today it is preprocessed once from memory, and its message begins with t.c:1:2. With the comparison added, that check stays, and the source is also written to same.c under the temporary root and run twice more. Both extra runs should report the same error at 1:2 with the path of same.c in front, and both should return 1.

The comparison goes into the GNU forms loop, the include search test and the Messages loop. The first brings sources that need not end in a newline, which is an easy thing for a file reader to treat differently. The include test brings a long list of directories, so options of different shapes go through a real argv. The Messages loop brings failing runs, where the status and the diagnostics matter more than the text.

In the include test the source is currently a literal inside the preprocess call, and it has to become a named string so that both runs can use it. Its contents and the dirs list stay as they are. Since same.c sits in the tree's root, a quoted include may now be found beside the includer before the -I directories are tried. That does no harm, because the in-memory run is given the same path and so should search from the same place. The exact expectations for "t.c" still apply to the original run.

Descriptor input needs a different check. There is no file name to agree on, and the header does not say what name the markers and messages show for "-". I therefore don't compare raw text there or pin that name. For "\n#error stop\n" I require status 1 and a message containing ":2:2: error: #error stop", which fixes the line, the column and the text while leaving the name open.

For a successful descriptor run, the source is "#include <fd.h>\n__LINE__ V\n", with -DV=4 and a header containing "from_header V". The normalized result must be "from_header 4 2 4": the header's word and the expanded V, then line 2 and V again. This shows that the options before "-" take effect and that line counting in the main input resumes correctly after the include.

Reading from a descriptor also has two sizes worth testing. An empty input must succeed and leave nothing after normalization. The long input has 20000 lines, x0 to x19999, which comes to 128890 bytes, followed by __LINE__, which must give 20001. A reader that stops after one modest buffer, or loses bytes between two reads, fails that check. I compare the long strings with EXPECT_TRUE so that a failure does not print both of them in full.

To supply the descriptor I write a file and pass fileno of an opened stream. A pipe would also work, but the long source could exceed what a pipe holds, and the test would then need a second thread or process just to write it. Nothing is read through the FILE before the call, so the descriptor is still at the start of the file. These runs also pass -x c, since "-" has no suffix from which the language could be told.

The header says that cpp_run appends to OUT and MESSAGES, which fresh empty strings can't show. One test starts both strings with a line of their own and expects that line followed by exactly what a clean run gives. The source there has a #warning as well as a token, so the messages string also has something to append. The warning alone must leave the status at 0.

Forced includes get a test with two headers. The first defines FIRST as V and contributes the word one, and the second writes "two FIRST" only if FIRST is defined. With -DV=4 and the source "FIRST __LINE__\n", the result must be "one two 4 4 1". That pins the order of the two -include options and the position of their text before the main file, and it shows that the main file still starts at line 1. I place -DV=4 before the -include options, so the test does not depend on how a later -D interacts with them.

Finally, the accepted command in the cpp_supports check names -E, -DX, -I and -isystem, while the header promises more. If one of the others were refused, the driver would fall back to the C compiler's preprocessor, and nothing here would show it. I add one command with the documented options, including those that take a separate value, and print why on failure so that the refused option is named. None of this needs a change to the preprocessor, because the new expectations rest on its documented interface and on behaviour that these tests already check.

@@ -1,8 +1,9 @@
 // The built-in preprocessor: the standard's examples of macro replacement
 // (their results are given exactly), #if arithmetic, the include search
-// with #include_next, the output's line markers and the messages.  Its
-// agreement with the C compiler's preprocessor over real code is checked
-// by tests/cpp_diff.py.
+// with #include_next, the output's line markers and the messages, and the
+// whole command line as the driver gives it, with the input in a file or
+// on a descriptor.  Its agreement with the C compiler's preprocessor over
+// real code is checked by tests/cpp_diff.py.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,46 @@
         fclose(f);
     }
 };
+
+// Runs the preprocessor the way the driver does, with a whole command line: the program name, -E,
+// the options, and the input last. IN_FD counts only when INPUT is "-".
+Result run_command(const std::vector<std::string> &args, const std::string &input, int in_fd = -1)
+{
+    Result r;
+    std::vector<std::string> argv = {"gcc", "-E", "-nostdinc", "-undef"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(input);
+    r.status = cpp_run(argv, in_fd, r.text, r.messages);
+    return r;
+}
+
+// Runs the command line on "-", with the source open on a descriptor. A file serves better than a
+// pipe here: a long source would fill the pipe before anything reads it.
+Result run_descriptor(Tree &tree, const std::string &source, std::vector<std::string> args = {})
+{
+    tree.file("input.c", source);
+    // "-" has no suffix to tell the language by.
+    args.insert(args.end(), {"-x", "c"});
+    FILE *f = fopen((tree.root + "/input.c").c_str(), "r");
+    Result r = run_command(args, "-", fileno(f));
+    fclose(f);
+    return r;
+}
+
+// The source read from a file must give just what it gives from memory. The run from memory goes
+// under the file's own path, so that the markers, the messages and __FILE__ can be compared as
+// they are, without normalize.
+void expect_same_from_file(Tree &tree, const std::string &source,
+                           const std::vector<std::string> &args = {})
+{
+    tree.file("same.c", source);
+    std::string path = tree.root + "/same.c";
+    Result memory = preprocess(source, args, path);
+    Result file = run_command(args, path);
+    EXPECT_EQ(file.status, memory.status) << source;
+    EXPECT_EQ(file.text, memory.text) << source;
+    EXPECT_EQ(file.messages, memory.messages) << source;
+}
 
 }  // namespace
 
@@ -262,8 +303,12 @@
     };
     // Both sides are normalized, so the expected strings may be spaced for reading. Each case is a
     // run of its own: macros and __COUNTER__ start afresh.
-    for (const auto &c : cases)
+    Tree tree;
+    for (const auto &c : cases) {
         EXPECT_EQ(expand(c.source), normalize(c.expected)) << c.source;
+        // Sources without a newline at the end must read the same from a file too.
+        expect_same_from_file(tree, c.source);
+    }
 }
 
 // The output keeps the tokens apart where they would read as others, and
@@ -368,10 +413,12 @@
     std::vector<std::string> dirs = {"-I" + tree.root + "/a", "-isystem", tree.root + "/b",
                                      "-idirafter", tree.root + "/c", "-iquote",
                                      tree.root + "/q", "-I" + tree.root};
-    Result r = preprocess("#include <h.h>\n#include <h.h>\n#include \"local.h\"\n"
-                          "#include \"main/sub.h\"\n#include <guard.h>\n#include \"guard.h\"\n"
-                          "#define H <h.h>\n#include H\n",
-                          dirs);
+    const std::string source =
+        "#include <h.h>\n#include <h.h>\n#include \"local.h\"\n"
+        "#include \"main/sub.h\"\n#include <guard.h>\n#include \"guard.h\"\n"
+        "#define H <h.h>\n#include H\n";
+    Result r = preprocess(source, dirs);
+    expect_same_from_file(tree, source, dirs);
     EXPECT_EQ(r.status, 0) << r.messages;
     EXPECT_EQ(normalize(r.text),
               "a_before b c 3 a_after a_before a_after quote_dir near_the_includer guarded "
@@ -436,6 +483,7 @@
         Result r = preprocess(c.source);
         EXPECT_EQ(r.status, c.status) << c.source;
         EXPECT_EQ(r.messages, c.message) << c.source;
+        expect_same_from_file(tree, c.source);
     }
     // Nesting too deep for the stack is an error, not a crash.
     std::string deep = "#define f(x) x\n";
@@ -459,6 +507,60 @@
     EXPECT_EQ(preprocess("#warning w\n", {"-w"}).messages, "");
     // The same #warning gives status 0 without the option, as the table above shows.
     EXPECT_EQ(preprocess("#warning w\n", {"-Werror"}).status, 1);
+}
+
+TEST(BuiltinCpp, InputFromDescriptor)
+{
+    Tree tree;
+    tree.file("d/fd.h", "from_header V\n");
+    Result r = run_descriptor(tree, "#include <fd.h>\n__LINE__ V\n",
+                              {"-I" + tree.root + "/d", "-DV=4"});
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(normalize(r.text), "from_header 4 2 4");
+    // The name shown for such an input is left open; the place and the text are not.
+    r = run_descriptor(tree, "\n#error stop\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.messages.find(":2:2: error: #error stop\n"), std::string::npos) << r.messages;
+    r = run_descriptor(tree, "");
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(normalize(r.text), "");
+    // Over 100000 bytes, more than one read is likely to bring. EXPECT_TRUE keeps a failure from
+    // printing all of it.
+    std::string words;
+    for (int k = 0; k < 20000; k++)
+        words += "x" + std::to_string(k) + "\n";
+    r = run_descriptor(tree, words + "__LINE__\n");
+    EXPECT_EQ(r.status, 0) << r.messages;
+    EXPECT_TRUE(normalize(r.text) == normalize(words + "20001\n"));
+}
+
+TEST(BuiltinCpp, OutputIsAppended)
+{
+    Tree tree;
+    tree.file("t.c", "#warning w\nx\n");
+    std::string path = tree.root + "/t.c";
+    Result r = run_command({}, path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.messages, path + ":1:2: warning: #warning w\n");
+    // What the strings hold before the run stays in front of what a clean run gives.
+    std::string out = "text before\n", messages = "message before\n";
+    EXPECT_EQ(cpp_run({"gcc", "-E", "-nostdinc", "-undef", path}, -1, out, messages), 0);
+    EXPECT_EQ(out, "text before\n" + r.text);
+    EXPECT_EQ(messages, "message before\n" + r.messages);
+}
+
+TEST(BuiltinCpp, ForcedIncludes)
+{
+    Tree tree;
+    // The second header has text only when the first was read before it.
+    tree.file("one.h", "#define FIRST V\none\n");
+    tree.file("two.h", "#ifdef FIRST\ntwo FIRST\n#endif\n");
+    std::vector<std::string> args = {"-DV=4", "-include", tree.root + "/one.h", "-include",
+                                     tree.root + "/two.h"};
+    // The main file still begins at line 1.
+    EXPECT_EQ(expand("FIRST __LINE__\n", args), "one two 4 4 1");
+    expect_same_from_file(tree, "FIRST __LINE__\n", args);
 }
 
 TEST(BuiltinCpp, PredefinedAndCommandLineMacros)
@@ -486,4 +588,11 @@
     EXPECT_FALSE(cpp_supports({"gcc", "-E", "-MD", "x.c"}, why));
     EXPECT_EQ(why, "-MD");
     EXPECT_TRUE(cpp_supports({"gcc", "-E", "-DX", "-I", "d", "-isystem", "e", "x.c"}, why));
-}
+    // The options that cpp.h lists, together; were one refused, the driver would quietly run the C
+    // compiler's preprocessor instead.
+    EXPECT_TRUE(cpp_supports({"gcc", "-E", "-DX", "-UY", "-Id", "-iquote", "q", "-isystem", "s",
+                              "-idirafter", "a", "-include", "p.h", "-std=c99", "-undef",
+                              "-nostdinc", "-w", "-Werror", "-pthread", "-x", "c", "x.c"},
+                             why))
+        << why;
+}
